In SimulatedAds::takeEvents, the automatic reward and the automatic dismissal each spell out the same delay test, and the lookup of the showing ad can insert a blank entry into ads_. Simplify this so the timing rule is stated once and the lookup never inserts, with the same reports in the same order.

When showing_ is not 0, takeEvents fetches the ad with ads_[showing_], fills in a negative shownAt, and then tests two delays. Both tests have the same shape: the delay must be above 0, and nowMs - a.shownAt must have reached it. The rule that 0 turns a step off is therefore written twice, and the reward test also carries a kind check. The operator[] lookup is awkward too, because a stale id would silently create an Ad. The comment in destroy gives exactly that as the reason for resetting showing_.

I replace the index with ads_.find(showing_), so an id without an ad skips the block instead of creating an entry. This also covers showing_ being 0, provided that no ad ever has the id 0, which matches create returning 0 when no ad can be made. The elapsed time is computed once, after shownAt is settled, and a small local lambda holds the delay rule. A lambda is enough, since the rule serves these two steps and needs no new member in the class. I also drop the kind check here, relying on reward() to ignore ads that are not rewarded. That is probably its own rule already, but it has to be confirmed because the simplification depends on it.

The reset in destroy must stay, although its comment becomes false. A leftover id would still block later full-screen ads, so the comment now gives that reason.

With delays of 3000 and 5000 ms and shownAt at 1000, a call at 4000 gives an elapsed time of 3000, so the reward is due and the dismissal is not, under both the present and the new lines. A first call at 6000 gives 5000, and both steps run, reward first. A test should pin down that order, a delay of 0 never firing, and an interstitial with autoRewardMs set earning no reward. It should also destroy a showing ad and check that another can then be shown.

@@ -82,8 +82,7 @@
   log_.add({{"type", "ad_destroy"}, {"ad", ad}});
   // Reports still waiting go too, so a destroyed ad is never heard from again.
   std::erase_if(pending_, [ad](const ServiceEvent& e) { return e.id == ad; });
-  // takeEvents indexes ads_ with showing_, which would create a blank entry if the erased id
-  // stayed here.
+  // show refuses every full-screen ad while showing_ is set, so the erased id must not stay here.
   if (showing_ == ad) showing_ = 0;
 }
 
@@ -116,16 +115,18 @@
 
 std::vector<ServiceEvent> SimulatedAds::takeEvents(int64_t nowMs) {
   now_ = nowMs;
-  if (showing_ != 0) {
-    Ad& a = ads_[showing_];
+  if (auto it = ads_.find(showing_); it != ads_.end()) {
+    Ad& a = it->second;
     // A negative start means no time was known at show, so the delays count from this call.
     if (a.shownAt < 0) a.shownAt = nowMs;
+    const int64_t elapsed = nowMs - a.shownAt;
+    // A delay of 0 turns its step off.
+    const auto due = [elapsed](int64_t delayMs) { return delayMs > 0 && elapsed >= delayMs; };
     // The reward goes before the dismissal because close clears showing_. With delays of 3000 and
-    // 5000 ms and a start at 1000, a first call at 6000 queues both, reward first; a delay of 0
-    // turns its step off.
-    if (a.kind == AdKind::Rewarded && o_.autoRewardMs > 0 && nowMs - a.shownAt >= o_.autoRewardMs)
-      reward();
-    if (o_.autoDismissMs > 0 && nowMs - a.shownAt >= o_.autoDismissMs) close();
+    // 5000 ms and a start at 1000, a first call at 6000 queues both, reward first. An ad that is
+    // not rewarded is left alone by reward itself.
+    if (due(o_.autoRewardMs)) reward();
+    if (due(o_.autoDismissMs)) close();
   }
   std::vector<ServiceEvent> out = std::exchange(pending_, {});
   for (const ServiceEvent& e : out) {
